The tests for places kept in whole percentages leave gaps. `CentredWholePercents` is not tested at all, although a window placed through it must stay inside the equipment area and come back from the file on the same pixel. `WholePercentsNear` is checked within the area only with both axes going the same way, and outside it on one axis per point. The read-back test would accept a pixel later than a percentage's first one. Please cover centred places, including windows at the edges and larger than the area, and close those two weaker spots. The program's behaviour stays as it is.

The header promises three linked things about places in whole percentages. `FromStoredFractions` gives the first pixel at or past each fraction, `WholePercentsNear` gives the nearest whole percentages on a chosen side of a point, and `CentredWholePercents` centres a window on a point, moves it inside the area and steps back to whole percentages. The tests pin down the first two only in part and do not call the third.

The third is where a mistake would probably be noticed soonest. It combines halving the size, keeping the window inside the area, giving the left and top edges priority when the window is larger, and rounding down to a percentage. An error in any of these would move a window by a few pixels or push part of it out of the area, and the present tests would still pass.

The read-back test has a quieter weakness. It takes each percentage from 0 to 100, asks for its pixel, and checks that truncating the fraction gives the same percentage again. In an area wider than 100 pixels, a percentage can span several pixels, and every one of them truncates to the same figure. The test therefore shows that the pixel lies within the percentage, not that it is the first one.

The area {6, 3, 579, 416} shows this. It is 573 pixels wide, so 41 percent falls at 234.93 pixels, and the first pixel at or past that is offset 235, which is x = 241. If the function returned 242 instead, offset 236 would be about 41.19 percent, which truncates to 41, and the present check would accept it.

The remedy is to look at the pixel just before as well. From the correct pixel, offset 234 is about 40.84 percent and truncates to 40, which is below 41, so the stronger check passes. From the wrong pixel, the one before it is offset 235, about 41.01 percent, which truncates to 41 and fails. Zero percent is left out of this check, because its pixel is the area's own edge and no smaller figure exists.

For `WholePercentsNear`, the sweep over the areas passes either true for both axes or false for both. An implementation that used `onwardX` for both axes would satisfy every assertion in that loop. The points outside the area do use a mixed call, but only its left fraction is read. I therefore compare both mixed calls with the pixels already worked out for the pure directions: across onward and down back must give `past.x()` with `before.y()`, and the reverse must give `before.x()` with `past.y()`.

Comparing pixels rather than the fractions themselves is deliberate. The contract is about where a window stands, and a harmless difference in the last bit of a double should not fail a test. Outside the area, exact 0.0 and 1.0 remain the right expectation, since the present assertions already compare those values exactly. I extend them to both axes and all four combinations of directions, which still includes the two calls made today.

For the centred places I want a table with hand-computed results first, because a reader can check it without running anything. An area {1, 1, 1001, 401} suits this: one percent is 10 pixels across and 4 pixels down. A 100 by 40 window centred on (517, 207) has its corner at (467, 187), which is offset (466, 186). That is 46.6 and 46.5 percent, so both axes step back to 46 percent, and the window stands at (461, 185).

The edges follow from the same figures. Centred on (1001, 401), the same window has to move back to (901, 361), which is exactly 90 percent on both axes. A 105 by 41 window at that corner can go no further than (896, 360), offsets 895 and 359, so it steps back to 89 percent and stands at (891, 357). This case matters because rounding up there would push the window over the edge. A point far outside the area must end at the nearest edge on each axis.

A window as large as the area, or larger, belongs at the area's left and top. It is also worth having windows that are too large along one axis only, because the other axis must then still be centred normally. For a 1200 by 40 window on (517, 207) that gives (1, 185), and for a 100 by 500 window it gives (461, 1).

A table cannot cover awkward extents such as 573 or 333 pixels, so a sweep over the same four areas the other tests use goes with it. It moves the point from before the area to past it, with x rising while y falls, so that mistaking one axis for the other shows. Each result must lie at or before the wanted place, not before the area's edge, and less than one percent short of the wanted place. The last bound is exact: the wanted offset lies below the next percentage, and the chosen pixel lies at or past its own.

I considered expecting simply what `WholePercentsNear` returns for the wanted corner. That would be shorter, but it would probably mirror the implementation and share its mistakes. Stating the bounds in pixels, and then truncating the place to the file's figures and reading it back to the same pixel, tests what the header actually promises. I keep the sweep's sizes even, so that half of each size is exact and the test makes no claim about how an odd size is halved.

The sweep needs the same areas and the same truncation as the read-back test, and the areas are already written out twice. I move them to one constant beside `kClient`, and put the truncation, with its allowance of 1e-9, into a small helper. That helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still fails the test when `ToFractions` refuses an area.

None of this needs a new include, since `<algorithm>` and `<string>` are already there, and `std::clamp` only requires C++17, while the header's defaulted `operator==` already relies on C++20. The expected values come from the header's comments and from arithmetic, so I expect them to hold with the program as it stands. If one of them does not, the function and its documented contract disagree, which is exactly what these tests should reveal.

@@ -14,6 +14,23 @@
 namespace {
 
 const Box kClient{0, 0, 1000, 600};
+
+// Equipment areas of several widths and heights, odd offsets included.
+const Box kAreas[] = {{1, 1, 101, 101}, {6, 3, 579, 416}, {0, 0, 333, 777}, {5, 5, 1925, 1085}};
+
+// The figures the file holds for a place: truncated whole percentages.
+QPoint StoredPercents(QPoint at, const Box& equipment)
+{
+    Diagram::Fractions fractions;
+    EXPECT_TRUE(Diagram::ToFractions(at, equipment, fractions));
+    return QPoint(static_cast<int>(fractions.left * 100 + 1e-9), static_cast<int>(fractions.top * 100 + 1e-9));
+}
+
+// The pixel a window centred on the point ends up at.
+QPoint CentredPlace(QPoint point, QSize size, const Box& equipment)
+{
+    return Diagram::FromStoredFractions(Diagram::CentredWholePercents(point, size, equipment), equipment);
+}
 
 }  // namespace
 
@@ -214,26 +231,27 @@
 
 TEST(DiagramGeometryTest, APlaceReadInWholePercentsReadsBackAsTheSameFigures)
 {
-    // Equipment areas of several widths and heights, odd offsets included;
-    // the file holds truncated whole percentages.
-    const std::vector<Box> areas{{1, 1, 101, 101}, {6, 3, 579, 416}, {0, 0, 333, 777}, {5, 5, 1925, 1085}};
-    for (const Box& equipment : areas)
+    for (const Box& equipment : kAreas)
         for (int percent = 0; percent <= 100; ++percent) {
             const QPoint at = Diagram::FromStoredFractions({percent / 100.0, percent / 100.0}, equipment);
-            Diagram::Fractions back;
-            ASSERT_TRUE(Diagram::ToFractions(at, equipment, back));
-            EXPECT_EQ(static_cast<int>(back.left * 100 + 1e-9), percent) << equipment.Width() << " wide";
-            EXPECT_EQ(static_cast<int>(back.top * 100 + 1e-9), percent) << equipment.Height() << " high";
+            const QPoint back = StoredPercents(at, equipment);
+            EXPECT_EQ(back.x(), percent) << equipment.Width() << " wide";
+            EXPECT_EQ(back.y(), percent) << equipment.Height() << " high";
+            if (percent == 0)
+                continue;
+            // It is the first such pixel: the one before has a smaller figure.
+            const QPoint earlier = StoredPercents(at - QPoint(1, 1), equipment);
+            EXPECT_LT(earlier.x(), percent) << equipment.Width() << " wide";
+            EXPECT_LT(earlier.y(), percent) << equipment.Height() << " high";
         }
 }
 
 TEST(DiagramGeometryTest, WholePercentsNearAPointAreTheNearestOnEitherSide)
 {
-    const std::vector<Box> areas{{1, 1, 101, 101}, {6, 3, 579, 416}, {0, 0, 333, 777}, {5, 5, 1925, 1085}};
     const auto first = [](double fraction, int extent) {
         return Diagram::FromStoredFractions({fraction, fraction}, {0, 0, extent, extent}).x();
     };
-    for (const Box& equipment : areas)
+    for (const Box& equipment : kAreas)
         for (int offset = 0; offset <= equipment.Width(); ++offset) {
             const QPoint point(equipment.left + offset, equipment.top + std::min(offset, equipment.Height()));
             const Diagram::Fractions onward = Diagram::WholePercentsNear(point, equipment, true, true);
@@ -245,13 +263,25 @@
             ASSERT_GE(past.y(), point.y()) << where;
             ASSERT_LE(before.x(), point.x()) << where;
             ASSERT_LE(before.y(), point.y()) << where;
+            // Each axis goes its own way.
+            const Diagram::Fractions across = Diagram::WholePercentsNear(point, equipment, true, false);
+            const Diagram::Fractions down = Diagram::WholePercentsNear(point, equipment, false, true);
+            ASSERT_EQ(Diagram::FromStoredFractions(across, equipment), QPoint(past.x(), before.y())) << where;
+            ASSERT_EQ(Diagram::FromStoredFractions(down, equipment), QPoint(before.x(), past.y())) << where;
             // Nothing nearer on whole percentages: the next ones lie beyond the point.
             ASSERT_LT(equipment.left + first(onward.left - 0.01, equipment.Width()), point.x()) << where;
             ASSERT_GT(equipment.left + first(back.left + 0.01, equipment.Width()), point.x()) << where;
         }
-    // Before the area the first percent, past it the last.
-    EXPECT_EQ(Diagram::WholePercentsNear({-20, -3}, {0, 0, 300, 200}, true, false).left, 0.0);
-    EXPECT_EQ(Diagram::WholePercentsNear({400, 900}, {0, 0, 300, 200}, true, true).top, 1.0);
+    // Before the area the first percent, past it the last, whichever way each axis goes.
+    for (const bool onwardX : {true, false})
+        for (const bool onwardY : {true, false}) {
+            const Diagram::Fractions low = Diagram::WholePercentsNear({-20, -3}, {0, 0, 300, 200}, onwardX, onwardY);
+            EXPECT_EQ(low.left, 0.0);
+            EXPECT_EQ(low.top, 0.0);
+            const Diagram::Fractions high = Diagram::WholePercentsNear({400, 900}, {0, 0, 300, 200}, onwardX, onwardY);
+            EXPECT_EQ(high.left, 1.0);
+            EXPECT_EQ(high.top, 1.0);
+        }
 }
 
 TEST(DiagramGeometryTest, ProportionalPlaces)
@@ -271,3 +301,58 @@
     EXPECT_DOUBLE_EQ(kept.left, 0.3);
     EXPECT_FALSE(Diagram::ToFractions({10, 10}, Box{5, 5, 100, 5}, kept));
 }
+
+TEST(DiagramGeometryTest, CentredWindowPlaces)
+{
+    const Box equipment{1, 1, 1001, 401};  // a percent is 10 pixels across, 4 down
+    struct Case {
+        QPoint point;
+        QSize size;
+        QPoint place;
+    } cases[] = {
+        {{517, 207}, {100, 40}, {461, 185}},
+        // Moved inside at the corners and from far outside.
+        {{1, 1}, {100, 40}, {1, 1}},
+        {{1001, 401}, {100, 40}, {901, 361}},
+        {{-5000, 9000}, {100, 40}, {1, 361}},
+        // The last place that fits, (896, 360), is on no whole percentage.
+        {{1001, 401}, {105, 41}, {891, 357}},
+        // As large as the area, larger, and larger along one axis.
+        {{700, 300}, {1000, 400}, {1, 1}},
+        {{700, 300}, {1200, 500}, {1, 1}},
+        {{517, 207}, {1200, 40}, {1, 185}},
+        {{517, 207}, {100, 500}, {461, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CentredPlace(c.point, c.size, equipment), c.place)
+            << c.size.width() << " x " << c.size.height() << " on " << c.point.x() << "," << c.point.y();
+}
+
+TEST(DiagramGeometryTest, ACentredWindowStaysInsideAndKeepsItsPlaceInTheFile)
+{
+    const QSize sizes[] = {{2, 2}, {20, 60}, {64, 34}, {100, 100}, {400, 900}};  // even: half of each is exact
+    for (const Box& equipment : kAreas)
+        for (const QSize& size : sizes)
+            for (int step = -4; step <= 24; ++step) {
+                // From before the area to past it, upwards as it goes right.
+                const QPoint point(equipment.left + equipment.Width() * step / 20,
+                                   equipment.bottom - equipment.Height() * step / 20);
+                const int lastLeft = std::max(equipment.left, equipment.right - size.width());
+                const int lastTop = std::max(equipment.top, equipment.bottom - size.height());
+                const QPoint wanted(std::clamp(point.x() - size.width() / 2, equipment.left, lastLeft),
+                                    std::clamp(point.y() - size.height() / 2, equipment.top, lastTop));
+                const QPoint place = CentredPlace(point, size, equipment);
+                const std::string where = std::to_string(equipment.Width()) + " wide, window " +
+                                          std::to_string(size.width()) + ", step " + std::to_string(step);
+                ASSERT_GE(place.x(), equipment.left) << where;
+                ASSERT_GE(place.y(), equipment.top) << where;
+                ASSERT_LE(place.x(), wanted.x()) << where;
+                ASSERT_LE(place.y(), wanted.y()) << where;
+                // Less than a percent short of the wanted place.
+                ASSERT_LT((wanted.x() - place.x()) * 100, equipment.Width()) << where;
+                ASSERT_LT((wanted.y() - place.y()) * 100, equipment.Height()) << where;
+                const QPoint stored = StoredPercents(place, equipment);
+                ASSERT_EQ(Diagram::FromStoredFractions({stored.x() / 100.0, stored.y() / 100.0}, equipment), place)
+                    << where;
+            }
+}
